The code that fills a task line or an other-concept line in the voucher grids spells out a full write for every cell. The target row, the column number, the reading routine and the field name are tangled together about twenty times. It is hard to see which column shows which field, or to notice a wrong column. I want the column-to-field layout of these lines to read as a compact list, grouped by how the fields are read. The grids must come out exactly as today: same texts, same write order, same behaviour when the operator retries or ignores an error.

The two line writers, `lineaTarea` and `lineaOtroConcepto`, are almost entirely repetition. Nearly every step fetches `ultima(g)` into `r` and then calls `g.setTextMatrix(r, column, reader(rs, "Field"))` once per cell. What differs between those calls is a column number and a field name, plus one of four readers: `recortado`, `comoNumero`, `texto` or `importe`. The layout of the grid is the useful information, and it is buried in the middle of each call.

The numbering makes this worse because it is not sequential. The first task step writes columns 0, 11 and 1, with `IdTarea` going to both 0 and 11. The amount step writes 3, 6 and 4, and the last step goes from 10 to 12 and from 13 to 15. The other-concept amounts go to 2 and then 1. A transposed number in such a sequence is easy to miss, since each line looks like its neighbours.

I want a cell to be a small pair of column and field, and a writer that takes the grid, the row source, one reader and a list of such pairs. The existing order already suits this: in the last task step, the six `recortado` cells come first, then the two `comoNumero` cells, then the four `texto` cells. Grouping by reader therefore needs no reordering, so the sequence of reads and writes stays the same.

Amounts need a second writer. `importe` takes the `Carga` as well, because it checks `c.op.ConvertirMoneda` and converts with the voucher's data, so it does not have the same signature as the other three readers. I could give every reader a `Carga` parameter, but then `recortado` and `texto` would need wrappers that ignore it. I could also put an enum for the kind of reading in each cell, but that adds a switch and repeats the kind on every entry. A short `escribeImportes` next to `importe` is simpler. The hours cell stays as it is: it is a single cell, and `FormateaHoras` needs a number and two output variables.

The error handling decides where the boundaries go. `paso` runs a step again from its start on retry, and on ignore it abandons the rest of that step. So the writers must not open steps of their own, and each `paso` must keep exactly the cells it has today. Suppose `FHEMISION` raises while a task line is written. At present columns 7 to 10, 12, 13 and 15 to 17 are already filled, and 18, 19 and 20 are not. Ignoring the error leaves the line like that, and retrying starts again at column 7. With three list writes inside the same `paso`, the failure happens at the same cell, so both answers give the same result. One `paso` per list would change this, because `FHPRESENTACION` onwards would become a separate step.

There is one small difference inside that last step: `ultima(g)` is now asked once per list, three times in all, where today it is asked once. Nothing between those calls adds a row, so the three answers are equal. In every step the row is still fetched before the first field is read, so a failing read leaves the same cells written as before.

The field names must stay string literals held as `const char*`. The `Fila` type remembers fields by the literal's address, so a pair that carries the pointer unchanged works with that lookup, while a `std::string` copy would not. `texto` is overloaded for a plain recordset and for a `Fila`; passing it as a parameter of an exact function pointer type selects the `Fila` version. The lists are temporaries that live until the writing call ends, which is all the writers need. The only new dependency is `<initializer_list>`.

For ordinary values the results are easy to compare. A task whose `IdTarea` is " T01 " puts "T01" in columns 0 and 11 today, and the list with `recortado` gives the same two texts. A `Prioridad` of "3 alta" reads as "3" in column 15 through `comoNumero`, before and after. An other-concept line still gets `Importe` in column 2 and `Importe_S_IVA` in column 1, both through `importe`.

A test should load a voucher with one task and one other concept and compare every written column. It should do so with and without conversion, and once for purchases, where `c.op.Compras` returns before column 7. A second case worth pinning is a task recordset without `FHEMISION` with the error ignored: column 17 must be filled and columns 18 to 20 must be left empty.

@@ -1,6 +1,8 @@
 // The loader's task pass (grid 1) and other-concepts pass (grid 3). Amounts
 // are shown with the configured decimals; with conversion they are first
 // multiplied by the voucher's exchange rate.
+#include <initializer_list>
+
 #include "platform/runtime/text.h"
 #include "platform/ui/grid.h"
 #include "startup/ModGlobal_format.h"
@@ -10,10 +12,32 @@
 
 namespace {
 
+// One cell of a line: its grid column and the field it shows (a literal, as Fila wants it).
+struct Celda {
+    int32_t columna;
+    const char* campo;
+};
+
+// How the fields of a list of cells are read.
+using Lector = std::string (*)(const Fila& rs, const char* campo);
+
+// Writes the cells, in the order given, to the grid's last row. It opens no
+// step of its own: the caller's step decides what a retry writes again.
+void escribe(ui::MSFlexGrid& g, const Fila& rs, Lector lee, std::initializer_list<Celda> celdas) {
+    const int32_t r = ultima(g);
+    for (const Celda& celda : celdas) g.setTextMatrix(r, celda.columna, lee(rs, celda.campo));
+}
+
 // The amount text of a field, converted when asked, with the configured decimals.
 std::string importe(const Carga& c, const Fila& rs, const char* campo) {
     const std::string t = c.op.ConvertirMoneda ? textoNumero(convertido(c, rs, campo)) : recortado(rs, campo);
     return ModGlobal::FmtMoneda(t, -1);
+}
+
+// As escribe, for cells that show amounts.
+void escribeImportes(const Carga& c, ui::MSFlexGrid& g, const Fila& rs, std::initializer_list<Celda> celdas) {
+    const int32_t r = ultima(g);
+    for (const Celda& celda : celdas) g.setTextMatrix(r, celda.columna, importe(c, rs, celda.campo));
 }
 
 // The number a text begins with (blanks skipped), 0 when it begins with none.
@@ -24,49 +48,26 @@
 void lineaTarea(Carga& c) {
     auto& g = c.tareas;
     const auto& rs = c.rsTareas;
-    paso(c, [&] {
-        const int32_t r = ultima(g);
-        g.setTextMatrix(r, 0, recortado(rs, "IdTarea"));
-        g.setTextMatrix(r, 11, recortado(rs, "IdTarea"));
-        g.setTextMatrix(r, 1, recortado(rs, "Descripcion"));
-    });
+    paso(c, [&] { escribe(g, rs, recortado, {{0, "IdTarea"}, {11, "IdTarea"}, {1, "Descripcion"}}); });
     paso(c, [&] {
         int32_t horas = 0, resto = 0;
         g.setTextMatrix(ultima(g), 2, ModGlobal::FormateaHoras(numero(rs, "Horas"), horas, resto));
     });
-    paso(c, [&] {
-        const int32_t r = ultima(g);
-        g.setTextMatrix(r, 3, importe(c, rs, "ValorHora"));
-        g.setTextMatrix(r, 6, importe(c, rs, "valorHora_S_Iva"));
-        g.setTextMatrix(r, 4, importe(c, rs, "Total"));
-    });
+    paso(c, [&] { escribeImportes(c, g, rs, {{3, "ValorHora"}, {6, "valorHora_S_Iva"}, {4, "Total"}}); });
     if (c.op.Compras) return;
     paso(c, [&] {
-        const int32_t r = ultima(g);
-        g.setTextMatrix(r, 7, recortado(rs, "descripcionadicional"));
-        g.setTextMatrix(r, 8, recortado(rs, "FechaEstInicio"));
-        g.setTextMatrix(r, 9, recortado(rs, "FechaEstFin"));
-        g.setTextMatrix(r, 10, recortado(rs, "IdTecnico"));
-        g.setTextMatrix(r, 12, recortado(rs, "FechaREALInicio"));
-        g.setTextMatrix(r, 13, recortado(rs, "FechaREALFin"));
-        g.setTextMatrix(r, 15, comoNumero(rs, "Prioridad"));
-        g.setTextMatrix(r, 16, comoNumero(rs, "Usuario"));
-        g.setTextMatrix(r, 17, texto(rs, "FHPRESENTACION"));
-        g.setTextMatrix(r, 18, texto(rs, "FHEMISION"));
-        g.setTextMatrix(r, 19, texto(rs, "NROEXP"));
-        g.setTextMatrix(r, 20, texto(rs, "FhEntrega"));
+        escribe(g, rs, recortado, {{7, "descripcionadicional"}, {8, "FechaEstInicio"}, {9, "FechaEstFin"},
+                                   {10, "IdTecnico"}, {12, "FechaREALInicio"}, {13, "FechaREALFin"}});
+        escribe(g, rs, comoNumero, {{15, "Prioridad"}, {16, "Usuario"}});
+        escribe(g, rs, texto, {{17, "FHPRESENTACION"}, {18, "FHEMISION"}, {19, "NROEXP"}, {20, "FhEntrega"}});
     });
 }
 
 void lineaOtroConcepto(Carga& c) {
     auto& g = c.otros;
     const auto& rs = c.rsObs;
-    paso(c, [&] { g.setTextMatrix(ultima(g), 0, recortado(rs, "Observacion")); });
-    paso(c, [&] {
-        const int32_t r = ultima(g);
-        g.setTextMatrix(r, 2, importe(c, rs, "Importe"));
-        g.setTextMatrix(r, 1, importe(c, rs, "Importe_S_IVA"));
-    });
+    paso(c, [&] { escribe(g, rs, recortado, {{0, "Observacion"}}); });
+    paso(c, [&] { escribeImportes(c, g, rs, {{2, "Importe"}, {1, "Importe_S_IVA"}}); });
 }
 
 }  // namespace
